The ground and the edge of a game's drawing depend on each other too much. A field with a transparent ground shows no edge even when one is set, so a game cannot have a bare outline. With a transparent edge, the ground stops half a line short of the drawing's border, and under a translucent edge it covers only the inner half of the line. We want an edge to show with or without a ground, and the ground to fill the drawing right to its border unless an opaque edge covers that strip. Fields with an opaque edge around a visible ground should look as they do now.

Today `GameField::paint` does all of its own drawing inside `if (ground_.alpha() > 0)`. One `drawRoundedRect` call fills with `ground_` and strokes with `edge_`, on a rectangle inset by `line / 2` on each side. That works for an opaque ground with an opaque edge, because the stroke hides the place where the fill ends. The other combinations come out wrong, although `ground` and `edge` are separate properties with separate setters.

The clearest gap is an edge without a ground. If `ground_` is transparent and `edge_` is opaque white, the condition is false and nothing is drawn, so setting `edge` has no visible effect. The opposite case is subtler. At pixel ratio 1, `line` is 1, so a drawing 200 points wide with a transparent edge gets its ground from 0.5 to 199.5. With antialiasing, the outermost pixel on each of those sides is only half covered, which leaves a faint rim that nobody asked for.

A translucent edge suffers from the same inset. At ratio 1 with an opaque ground and an edge of about half opacity, the border pixel first gets half coverage from the fill and then the stroke over it, which gives a total opacity of about 0.75. Whatever lies behind the item shows through the line. If the fill reaches the border, that pixel is fully covered by the ground before the stroke is blended, and the result is opaque.

I therefore want two independent steps: fill the ground if it has any alpha, then stroke the edge if it has any. The stroke keeps its current geometry, with its centre half a line inside the outline, so it stays within the item. The fill takes an inset of zero, except when `edge_.alpha()` is 255. In that case I keep the half-line inset, because an opaque stroke hides the end of the fill anyway. Filling to the border there would blend the ground's colour into the antialiased outer corners and change how existing fields look. Merely widening the condition to include the edge would solve the missing outline, but it would leave the inset problem in both other cases.

The corners need some care once the fill and the stroke can have different insets. Today the radius `groundRadius * unit_` applies to the middle of the line, so the outer side of the stroke curves with half a line more. If a fill at the border used the plain radius, it would stick out slightly past the stroke at the corners. I treat the outer radius as `groundRadius * unit_ + half` and subtract the inset from it. At unit 1 and ratio 1, the fill at the border gets 4.5 and anything inset by 0.5 gets 4, which is the present value. A small helper in the anonymous namespace can apply the inset to both the rectangle and the radius.

The painter's state matters too, since `paintField` receives the same painter. At present it gets no pen, and its brush is `ground_` if the ground was drawn and otherwise whatever it was before. The stroke now needs `Qt::NoBrush`, so I wrap it in `save()` and `restore()`. Subclasses then start with the same pen and brush as today, whether or not an edge is drawn.

One consequence is visible to users of the class. A field that already sets an edge while its ground is transparent will start to show that edge. This is the requested behaviour, and the default `edge_` is transparent, so a field that never sets an edge gains no outline. Whether any game's QML sets an edge without a ground still has to be checked.

A test should render a small concrete subclass to an image at ratio 1 and sample the middle of the top row, away from the corners. An edge alone should give the edge colour there and leave the interior empty. A ground alone should give the full ground colour, and a translucent edge over an opaque ground should give an opaque blend. A fourth case, with both colours opaque, should pin the edge colour in the top row and the ground colour just below it.

@@ -1,6 +1,7 @@
 /*
- * Base item for the games' drawings. It paints the rounded ground and its edge, then hands the
- * dirty area to a subclass's paintField, and it keeps geometry on whole screen pixels. Subclasses
+ * Base item for the games' drawings. It paints the rounded ground and its edge, either of which
+ * may be transparent without the other, then hands the dirty area to a subclass's paintField, and
+ * it keeps geometry on whole screen pixels. Subclasses
  * give a layout size in game points, and unit scales it to item pixels. coverWholePixels rounds
  * the implicit size up to a multiple of the smallest number of points that spans whole device
  * pixels. updatePaintNode shifts the drawing by the fraction of a pixel the item's scene position
@@ -17,6 +18,7 @@
 namespace tidewatch {
 namespace {
 
+/// In game points, along the middle of the edge's line.
 constexpr double groundRadius = 4;
 
 /// The least number of points that is a whole number of screen pixels; 0 if it is more than a few. What is
@@ -31,6 +33,13 @@
         if (std::abs(pixels - std::round(pixels)) < 1e-6) return points;
     }
     return 0;
+}
+
+/// Draws `outline` with the painter's pen and brush, moved inward by `inset` on each side. The corners
+/// keep their centres, so that what is drawn with different insets runs parallel.
+void drawRounded(QPainter& painter, const QRectF& outline, double outerRadius, double inset) {
+    const auto radius = outerRadius - inset;
+    painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -75,17 +84,25 @@
 
 void GameField::paint(QPainter* painter) {
     painter->setPen(Qt::NoPen);
-    // A transparent ground skips both the fill and the edge. The pen is the item length nearest 1
-    // that spans whole pixels; at ratio 1.5 that is 2/1.5 ≈ 1.33. Half of it is inset on each side
-    // so the stroke stays inside the item.
+    // The edge's line is the item length nearest 1 that spans whole pixels; at ratio 1.5 that is
+    // 2/1.5 ≈ 1.33. Half of it is inset on each side so the stroke stays inside the item.
+    const auto line = onPixels({0, 0, 1, 1}).width();
+    const auto half = line / 2;
+    const QRectF outline(QPointF(), drawingSize());
+    const auto outerRadius = groundRadius * unit_ + half;
     if (ground_.alpha() > 0) {
-        const auto line = onPixels({0, 0, 1, 1}).width();
+        // The ground fills the whole outline, also below a translucent edge. Below an opaque one it
+        // ends at the middle of the line, or its colour would show in the antialiased corners.
         painter->setBrush(ground_);
+        drawRounded(*painter, outline, outerRadius, edge_.alpha() == 255 ? half : 0.0);
+    }
+    if (edge_.alpha() > 0) {
+        // The subclass gets the painter without the edge's pen and brush.
+        painter->save();
+        painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(edge_, line));
-        painter->drawRoundedRect(
-            QRectF(QPointF(), drawingSize()).adjusted(line / 2, line / 2, -line / 2, -line / 2),
-            groundRadius * unit_, groundRadius * unit_);
-        painter->setPen(Qt::NoPen);
+        drawRounded(*painter, outline, outerRadius, half);
+        painter->restore();
     }
     // Without clipping, the whole item counts as dirty.
     paintField(*painter, painter->hasClipping() ? painter->clipBoundingRect() : QRectF(QPointF(), size()));
